When every mixer channel is busy, a newly started sound effect is silently dropped, yet playEffect still reports success. The player then misses the sound of what just happened while older sounds ring out. A new effect should take the place of the one-shot effect that has been playing longest. Looping effects must never be cut off this way, and if loops hold every channel the new effect may still be dropped.

playEffect finds or loads the chunk, returns false if there is none, and otherwise calls Mix_PlayChannel with channel -1, which means the first free channel. If no channel is free, SDL_mixer starts nothing and returns -1. That result is ignored and the function returns true, so the newest sound is lost and the caller is told that all went well. The newest sound is usually the one that matters, because it answers what the player has just done.

The mixer already has what I need, namely channel groups and the start time of each channel. I tag each channel when an effect starts on it, with one group for one-shots and another for loops. When Mix_GroupAvailable(-1) finds no free channel, Mix_GroupOldest on the one-shot group names the one to replace. The separate group matters: asking for the oldest channel of all would often pick a loop, since loops run on while one-shots end. A loop that is cut does not come back by itself, whereas an old one-shot is probably close to its end. Allocating more channels would only move the limit, and it would let more sounds add up in a mix whose levels are chosen to keep a pile-up below full scale.

I choose the channel before calling Mix_PlayChannel, and do not retry after a -1. Mix_PlayChannel can also return -1 for a chunk it refuses to play, and a retry would then only be refused again. Given a busy channel, Mix_PlayChannel replaces the sound on it, so no explicit halt is needed. If the chosen one-shot ends just before the call, the channel is simply free. A channel keeps its tag after its sound ends, so every successful start has to set the tag again. A stale tag on an idle channel does no harm, because Mix_GroupOldest considers only playing channels.

Suppose two channels hold loops, the rest hold one-shots, and playEffect is called with loop false. Today Mix_PlayChannel(-1, ...) returns -1, nothing new is heard, and the result is true. With the change, the one-shot with the earliest start time is replaced by the new sound, both loops play on, and the result is again true. If loops occupy every channel, channelForEffect returns -1, the new effect is dropped as it is today, and the result stays true. I keep that value because AudioBackend reserves false for a file that cannot be played, which the caller logs. While a channel is free, the first free one is used as before.

A test should fill the channels with a mix of loops and longer one-shots, start one more effect, and check through Mix_GetChunk that the oldest one-shot's channel now holds the new chunk while the loops' channels are unchanged. A second case should fill every channel with loops and check that none of them is replaced. It is also worth reusing a channel that once held a loop for a one-shot, to pin down that its group is updated.

@@ -28,6 +28,26 @@
     if (!bytes) return nullptr;
     // The mixer decodes the whole chunk from memory; the bytes are not needed afterwards.
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
+}
+
+// The mixer's channel groups, by what plays on the channel: a one-shot may be cut short for a newer
+// sound; a loop may not, since nothing would start it again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for a new effect: a free one or, when every channel is busy, that of the one-shot
+// started longest ago, which is likely the nearest to its end. -1 when loops hold every channel.
+int channelForEffect() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+    return channel;
+}
+
+// Starts an effect; on a busy channel the mixer replaces the sound that was playing there.
+void startChunk(Mix_Chunk* chunk, bool loop) {
+    int channel = Mix_PlayChannel(channelForEffect(), chunk, loop ? -1 : 0);
+    // A channel keeps its group after its sound ends, so every start sets it anew.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     auto it = chunks_.find(path);
     if (it == chunks_.end()) it = chunks_.emplace(path, loadChunk(path)).first;
     if (!it->second) return false;
-    Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second), loop ? -1 : 0);
+    // An effect dropped because loops hold every channel still counts as playable: its file is fine.
+    startChunk(static_cast<Mix_Chunk*>(it->second), loop);
     return true;
 }
 
